When one BoxRecorder is created while another is still alive, for instance in a helper called by a test that is already recording, the older one loses the boxes it had collected and afterwards reports the newer one's as its own. If the older recorder is destroyed first, the newer one stops recording and real boxes can appear. Recorders whose lifetimes overlap should each report just the boxes that arrived while they were the newest, and the function in place before the first should return once the last is gone, whichever ends first. A single recorder should work as it does today.

BoxRecorder keeps everything in one global vector, g_boxes, because Record is a plain function and receives no object. The constructor empties that vector and installs Record, Boxes() returns a copy of the whole vector, and the destructor hands previous_ back to SetUpdaterMessageBox. With one recorder at a time this is right. With two alive at once, nothing tells whose box is whose, and the constructor of the second one throws away what the first had collected.

A concrete case: recorder A is alive and a box with the text "one" is shown. Recorder B is then created, "two" is shown, B is destroyed, and "three" is shown. Today B's constructor clears "one", so A.Boxes() afterwards returns "two" and "three". A test that checks the first box for "one" fails, and a test that only counts boxes sees two, which happens to be the right number for the wrong boxes. What I want is "one" and "three" for A and "two" for B.

The order of destruction is a second problem in the same place. Each destructor restores what its own constructor found. If A found the real function and B found Record, destroying A first reinstalls the real function while B is still alive, so the next box opens on the screen and waits for a person. Destroying B afterwards installs Record again with no recorder left, and from then on boxes are quietly answered with IDOK. Nested scopes never do this, but recorders held through pointers can.

So each living recorder gets its own list. The callback still has no object, hence the lists must stay global: g_boxLists holds one BoxList per recorder, in order of construction, and Record appends to the last one. I could instead remember in each recorder the index at which its boxes start in the shared vector, but B's boxes would still sit among A's after B ends unless they were cut out, and the class has no member for the index. Keying the lists by the recorder's address needs no new member, so the class declaration stays as it is.

A box goes to the newest recorder only, not to every living one. Whoever creates an inner recorder takes over the boxes for that stretch, just as the swap of the function suggests, and an outer test should not have to filter out boxes that a helper provoked and checked on its own. When the inner recorder ends, its list is erased, the older list is last again, and collecting resumes there without anything being copied.

For destruction there are two cases. If the recorder is the newest, the destructor puts previous_ back, as it does now. If a newer one exists, the installed function must stay, so the destructor passes its own previous_ to the next newer recorder instead. In the example with A destroyed first, B's previous_ changes from Record to the real function, B keeps collecting, and B's destructor later installs the real function. With three recorders the same step works from any position, because each one only has to know what lies before it.

The destructor now holds g_boxLock while it calls SetUpdaterMessageBox. The constructor already makes that call under the same lock, so the order in which locks are taken is not a new one. The alternative is to restore first and lock afterwards, but then the decision whether this recorder is the newest would be made outside the lock. The list is erased under the same guard, so Record sees either the state before the destructor or the state after it.

One race needs attention in Record. The update worker probably shows boxes from its own thread, so a call may have fetched the pointer to Record just before the last recorder is destroyed and reach the lock just after. Today such a call appends to g_boxes, and the next constructor clears it. With the lists there may be none left, and back() on an empty vector is undefined, so Record checks for that, drops the box and still returns IDOK. The caller gets the same answer as before and does not block.

BoxRecorder can also be copied, since its declaration does not forbid it. A copy never ran the constructor that adds a list, so FindBoxList returns end() for it. Boxes() on a copy then gives an empty vector, and its destructor leaves the installed function alone, where today it would restore previous_ a second time. I know of no test that copies a recorder, and these two checks keep the case defined without touching the header.

For a single recorder the results stay the same. It starts with an empty list, Boxes() still returns a copy taken under the lock, a null text or caption is still stored as an empty string, and the previous function comes back at the end. The window tests that read boxes.Boxes() or expect it to be empty compile unchanged. The comment at the top of the file speaks of one global list, which becomes false, so it has to describe the list per recorder.

A test should pin down the nested sequence, with "one" and "three" in the outer recorder and "two" in the inner one, and read the outer recorder while the inner one is still alive, when it must hold "one" alone. A second test should create two recorders through pointers, destroy the older first, show a box, and expect it in the newer one. It should then destroy that one as well and check that SetUpdaterMessageBox returns the function that was installed before both. To avoid a real box if it fails, that test can install a harmless function of its own first.

@@ -1,39 +1,74 @@
 /*
  * Lets tests watch the updater's window without a person at the screen. BoxRecorder swaps the
- * message box function and collects calls in a global list, since the callback is a plain function
- * without an object. The other helpers find folders, capture a window from the screen and wait
- * while messages are pumped.
+ * message box function and collects calls in global lists, one for each living recorder, since the
+ * callback is a plain function without an object. A call goes to the newest recorder. The other
+ * helpers find folders, capture a window from the screen and wait while messages are pumped.
  */
 #include "updater/app/tests/AppTestSupport.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
+
 #include "updater/UpdateShared.h"
 
 namespace {
+// What one living recorder has collected.
+struct BoxList {
+    BoxRecorder* recorder;
+    std::vector<RecordedBox> boxes;
+};
+
 std::mutex g_boxLock;
-std::vector<RecordedBox> g_boxes;
+// In order of construction, so the newest recorder comes last. Guarded by g_boxLock.
+std::vector<BoxList> g_boxLists;
+
+// The list of `recorder`; end() for a copy of a recorder, which has none. The caller holds
+// g_boxLock.
+std::vector<BoxList>::iterator FindBoxList(const BoxRecorder* recorder) {
+    return std::find_if(g_boxLists.begin(), g_boxLists.end(),
+                        [recorder](const BoxList& list) { return list.recorder == recorder; });
+}
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
     std::lock_guard<std::mutex> guard(g_boxLock);
-    // Recorders share one list, so a new one starts by emptying it.
-    g_boxes.clear();
+    // A new recorder starts with an empty list of its own; the lists of older ones stay as they are.
+    g_boxLists.push_back({this, {}});
     previous_ = reinterpret_cast<void*>(SetUpdaterMessageBox(&BoxRecorder::Record));
 }
 
-BoxRecorder::~BoxRecorder() { SetUpdaterMessageBox(reinterpret_cast<UpdaterMessageBoxFn>(previous_)); }
+BoxRecorder::~BoxRecorder() {
+    std::lock_guard<std::mutex> guard(g_boxLock);
+    const auto own = FindBoxList(this);
+    if (own == g_boxLists.end()) return;
+    const auto newer = own + 1;
+    if (newer == g_boxLists.end()) {
+        SetUpdaterMessageBox(reinterpret_cast<UpdaterMessageBoxFn>(previous_));
+    } else {
+        // A newer recorder is still collecting, so the installed function stays. That recorder
+        // now has to restore what this one found.
+        newer->recorder->previous_ = previous_;
+    }
+    // The next older recorder, if there is one, collects again from here on.
+    g_boxLists.erase(own);
+}
 
 std::vector<RecordedBox> BoxRecorder::Boxes() const {
     std::lock_guard<std::mutex> guard(g_boxLock);
-    return g_boxes;
+    const auto own = FindBoxList(this);
+    return own == g_boxLists.end() ? std::vector<RecordedBox>() : own->boxes;
 }
 
 int WINAPI BoxRecorder::Record(HWND owner, const char* text, const char* caption, UINT type) {
     std::lock_guard<std::mutex> guard(g_boxLock);
-    // A null text or caption is stored as an empty string, which std::string needs. The IDOK below
-    // answers at once, so the calling code goes on without blocking.
-    g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    // A call from another thread can get here just after the last recorder has ended. Its box
+    // belongs to nobody and is dropped.
+    if (!g_boxLists.empty()) {
+        // A null text or caption is stored as an empty string, which std::string needs.
+        g_boxLists.back().boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    }
+    // Answers at once, so the calling code goes on without blocking.
     return IDOK;
 }
 
